The scheme file test spells out the same refusal checks twice, once for a ticket file and once for a missing file, and both load into one shared settings object. A fault in the first refusal can therefore end the test early or make the second refusal fail as well. State the refusal checks once and make the two cases independent, with no check lost.

The test loads two files that must be refused: tickets.txt, whose only line is a ticket, and none.jzy, which is not there. For each file it calls LoadCheckedSchemeFile, asserts that the result is false, compares error() with the expected SchemeRefusal, and compares settings with before. Those four statements stand twice and differ only in the path, the name of the result variable and the enumerator. Anyone who wants to tighten what a refusal means has to do it in both copies.

The shared settings variable is the worse part. It is copied from before once, ahead of the ticket file, and the missing file then loads into the same object. Suppose LoadCheckedSchemeFile returned NotAScheme but had already overwritten some fields. Today the first EXPECT_EQ(settings, before) fails, and the second one fails too, although the missing file changed nothing. Suppose instead that the ticket file were accepted. ASSERT_FALSE(refused) then leaves the test body, so neither the missing file nor the well-formed file is tried.

I want one function that takes the path, the expected SchemeRefusal and the prior settings, makes its own copy of those settings, and runs the three checks. In the first fault above, only the ticket case then reports changed settings. In the second, ASSERT_FALSE returns from the function alone, so the test body goes on to none.jzy and to the well-formed file. With the program working correctly, tickets.txt still gives NotAScheme and none.jzy still gives CannotOpen, and the settings still equal before in both cases. ASSERT_FALSE has to stay a fatal check, because calling error() on a result that holds a value is undefined behaviour. It also requires a function that returns void, which this one does.

A table with a loop, like the one that checks HasSchemeShape, would also remove the repetition. However, a fatal assertion inside that loop would still leave the whole test, so the cases would stay tied together. For two cases, two calls also read more plainly than a local struct. The price of a shared function is that a failure is reported at a line inside it, which does not tell which file was being loaded. I therefore add the path to each of the three messages, and the names tickets.txt and none.jzy tell the cases apart.

The well-formed load still needs a settings object, so I declare one, copied from before, where that part of the test begins. It has the same starting value that it has today once both refusals pass, but it no longer depends on them. No new include is needed, since the header that declares LoadCheckedSchemeFile already brings in the filesystem header for its path parameter. LoadCheckedSchemeFile itself does not change, and no new scenario is needed, because both refusal reasons in SchemeRefusal remain covered.

@@ -22,6 +22,17 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + field;
     return text;
+}
+
+// Expects that loading file into a copy of before is refused for the given reason and leaves the
+// copy equal to before. Each message carries the path, since a failure is reported at a line in
+// here and not at the call.
+void ExpectRefused(const std::filesystem::path& file, SchemeRefusal reason, const FilterSettings& before) {
+    FilterSettings settings = before;
+    const auto loaded = LoadCheckedSchemeFile(file, settings);
+    ASSERT_FALSE(loaded) << file.string();
+    EXPECT_EQ(loaded.error(), reason) << file.string();
+    EXPECT_EQ(settings, before) << file.string();
 }
 
 // The cases allow CR LF or LF line ends, a missing final line end, empty fields and extra lines
@@ -63,18 +74,11 @@
     // Binary mode writes the CR LF exactly as given, so the refusal rests on the content and not
     // on a line-end change.
     std::ofstream(tickets, std::ios::binary) << "(1) 03 15 22 31 40 45\r\n";
-    FilterSettings settings = before;
-    const auto refused = LoadCheckedSchemeFile(tickets, settings);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), SchemeRefusal::NotAScheme);
-    EXPECT_EQ(settings, before);
-
-    const auto missing = LoadCheckedSchemeFile(folder.Path() / "none.jzy", settings);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), SchemeRefusal::CannotOpen);
-    EXPECT_EQ(settings, before);
+    ExpectRefused(tickets, SchemeRefusal::NotAScheme, before);
+    ExpectRefused(folder.Path() / "none.jzy", SchemeRefusal::CannotOpen, before);
 
     // A well-formed file loads as LoadSchemeText loads it.
+    FilterSettings settings = before;
     FilterSettings saved;
     saved.checks[0] = kChecked;
     saved.bounds[0] = "100";
